A stray semicolon in QT_QPA_PLATFORM defeats the display check. With "xcb;" or "wayland;" and no screen available, chooseDisplay reports that everything is usable, so Qt goes on to its bare abort. Entries without a platform name should not count as a working platform. A value with no platform name in it, such as ";", should be reported as unusable, with a sentence that says so.

The fault starts in platformsTried. Its loop runs while start <= requested.size(), so it also reads the entry after a final ';', and it pushes whatever stands before the colon even when that is empty. chooseDisplay then asks whether a name starts with "wayland" and otherwise evaluates name != "xcb" || xDisplay. An empty string is not "xcb", so it is treated like offscreen, as a platform that needs no screen, and the function returns an unchanged DisplayChoice, whose usable defaults to true.

Take QT_QPA_PLATFORM="xcb;" with DISPLAY unset. Today the names are "xcb" and "". The first fails because xDisplay is false, and the second passes at once, so the caller in main.cpp is told that all is well. When empty names are left out, the only name is "xcb", the loop ends without success, and the function reaches the result for missing screens. Similarly, "wayland;" with no compositor but an answering X display passes today on the empty name. Afterwards it gets the switch to xcb with a note that the file's opening comment promises.

I want to drop the empty names in platformsTried instead of adding a name.empty() test to the condition in chooseDisplay. The function is meant to list what Qt would try, and an entry without a name gives Qt no plugin to load. Testing the name after the arguments are cut off also covers an entry such as ":foo", and the same test covers a leading or doubled ';'. Once a trailing empty entry no longer matters, the loop can stop at start < requested.size(), because every entry that has a name begins before the end of the string.

Dropping names makes an empty list possible, for example from ";". An unset variable cannot cause this, because it is replaced by a default that names at least xcb. With an empty list the loop would run zero times, and the explanation about missing screens would be misleading, since a screen may well be there. Qt probably does not fall back to its default for a variable that is set to something, so reporting success would lead to the same abort. I therefore return unusable with a separate sentence that quotes the value and suggests unsetting it or choosing offscreen. This is a new result for callers: ";" is accepted today. The opening comment describes the unusable result only in terms of missing screens, so it has to mention this case as well.

Tests should pin down "xcb;" without a display as unusable, "wayland;" with only X answering as a switch to xcb, and ";" as unusable even when a display answers. It is also worth checking that "xcb;offscreen" without a display still leaves everything unchanged, since offscreen is a real name and must go on counting as working.

@@ -3,7 +3,8 @@
  * is read through the caller's variable function and sockets are probed through answers.
  * chooseDisplay walks the platform names in the order Qt would try them. The first that would work
  * leaves everything unchanged. If a Wayland attempt fails but an X display answers, it switches to
- * xcb with a note; otherwise it returns unusable, with a sentence naming each missing screen.
+ * xcb with a note; otherwise it returns unusable, with a sentence naming each missing screen. A
+ * QT_QPA_PLATFORM that is set but names no platform is unusable too, with a sentence saying so.
  */
 #include "DisplayCheck.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Splits the list on ';' and drops each entry's arguments, so "wayland:foo;xcb" gives wayland then
-// xcb. The loop runs while start <= size so the entry after the last ';' is read too; a trailing
-// ';' adds an empty name.
+// xcb. An entry without a name, such as the one after the ';' of "xcb;", gives Qt nothing to try
+// and is left out. The result is empty when the request holds no other entries.
 std::vector<std::string> platformsTried(const std::function<std::string(const char*)>& variable) {
     std::string requested = variable("QT_QPA_PLATFORM");
     // What Qt itself tries when nothing is asked for.
@@ -29,11 +30,13 @@
         requested = variable("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     std::vector<std::string> names;
     std::size_t start = 0;
-    while (start <= requested.size()) {
+    while (start < requested.size()) {
         const std::size_t end = std::min(requested.find(';', start), requested.size());
         const std::string entry = requested.substr(start, end - start);
         // Platform arguments follow a colon.
-        names.push_back(entry.substr(0, entry.find(':')));
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
         start = end + 1;
     }
     return names;
@@ -75,12 +78,21 @@
     const std::string socket = waylandSocket(variable);
     const bool compositor = !variable("WAYLAND_SOCKET").empty() || (!socket.empty() && answers(socket));
     const bool xDisplay = xServerAnswers(variable("DISPLAY"), answers);
+    const std::vector<std::string> names = platformsTried(variable);
+    // Only a variable that is set can name no platform; the defaults always name one. Qt then has
+    // nothing to try, whatever screens there are.
+    if (names.empty())
+        return {false,
+                {},
+                "brindlecove: QT_QPA_PLATFORM is set to \"" + variable("QT_QPA_PLATFORM") +
+                    "\", which names no platform. Unset it to use the desktop's screen, or set "
+                    "QT_QPA_PLATFORM=offscreen to run without one."};
     bool waylandAsked = false;
-    for (const std::string& name : platformsTried(variable)) {
+    for (const std::string& name : names) {
         const bool wayland = name.starts_with("wayland");
         waylandAsked = waylandAsked || wayland;
         // A name other than wayland or xcb, such as offscreen, needs no screen, so it counts as
-        // working at once.
+        // working at once. No name is empty here, so a stray ';' cannot pass for such a platform.
         if (wayland ? compositor : (name != "xcb" || xDisplay))
             return {};
     }
